A delimiter or quote made of a control character, such as the ASCII unit separator, has no readable notation in the text export options: apart from TAB and WHITESPACE, a delimiter is taken literally. Blanks at the ends are also lost through a session, so " | " comes back as "|". Let users give either setting as ASCII character codes, "0x" followed by two hex digits per character, for example 0x1F or 0x7C7C, excluding NUL and line breaks. Saving should store an ASCII delimiter or quote with outer blanks in that notation, so exports keep using the intended characters.

ConfigureWriter hands Delimiter straight to SetDelimiterName, which knows two names, "TAB" and "WHITESPACE", and takes any other text as the delimiter itself. QuotedBy has one special word, "None", and otherwise goes to SetQuote unchanged. A user who needs the unit separator therefore has to get the raw character into the setting, where it is invisible and hard to type or check.

The session file adds a second problem. SaveToFile writes Delimiter and QuotedBy as they stand, but the INI reader removes blanks around a value. A delimiter of " | " is written with its blanks and read back as "|", so the next export separates values differently from what was chosen. A delimiter that is just a raw tab comes back empty.

One notation can solve both: "0x" followed by two hex digits for each character. It is plain text without blanks, so it passes through a session intact, and it covers delimiters of several characters, which the writer already accepts because it holds the delimiter as a string. I prefer this to more names beside "TAB", since a list of names never covers every control character or any combination. EscapeFieldsPart already escapes the ends of a text, but it also turns "|" into "%7C". Using it here would change how an ordinary pipe delimiter is stored, so I leave it alone.

I decode in ConfigureWriter, so the option keeps the text the user entered and a session shows 0x1F instead of an invisible byte. A decoded delimiter goes to SetDelimiter and not to SetDelimiterName, because codes that happen to spell TAB should mean those three letters. For the quote, the "None" test stays first, and a text that is not a code is passed on as it is today.

With Delimiter set to "0x1F", the present lines put those four characters between values; the new lines put the single character 0x1F there. With Delimiter set to " | ", the present save writes the blanks and loses them on reading, whereas the new save writes 0x207C20, which ConfigureWriter turns back into " | ". A comma, "TAB" and "|" are neither codes nor texts with outer blanks, so they are stored and used as before.

The decoder has to be strict, because everything it declines is still a literal text. It wants an even length of at least four, the prefix in either letter case, and two valid hex digits for each character. std::from_chars with an unsigned target rejects a sign, and comparing its end pointer catches a pair such as "1G". I limit codes to ASCII because a lone byte above 0x7F is not valid UTF-8. NUL, CR and LF are refused as well, since a line break inside a record would split it. The one change for existing settings is that a delimiter or quote literally meant as "0x7C" now means "|"; that seems a very unlikely choice, and its four characters can still be spelled in codes.

On saving, Trim tells whether a text has anything at its ends that could be lost, as it drops leading and trailing characters up to the blank. Only such a text is turned into codes, and only when every character in it has one; otherwise it is written as it is now. After a reload, the option holds "0x207C20" and not " | ", so comparing the two as texts finds them different. They already differ today, when the reload gives "|", but now the export is right.

Tests should pin that 0x1F and 0x7C7C reach the writer as one and two characters, and that 0x22 works as a quote. They should also check that "0x1", "0x1G", "0x00" and "0x0A" stay literal. A save followed by a load and ConfigureWriter should give " | " and a raw tab back to the writer, while a plain ";" and "None" should be stored exactly as entered.

@@ -1,5 +1,9 @@
 // Delimited text format options.
 #include "engine/outputs/UTxtExportOptions.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/UFileUtils.h"
 #include "core/UMyIniFile.h"
@@ -10,14 +14,45 @@
 // Flags are stored as text, -1 for true and 0 for false; SaveToFile passes its four flags through
 // here.
 const char* BoolText(bool v) { return v ? "-1" : "0"; }
+
+// A delimiter or a quote may be given by character codes: "0x" and two hex digits for each
+// character ("0x1F", "0x7C7C"). A code is ASCII, and neither NUL nor a line break.
+bool IsCodedChar(unsigned code) { return code > 0 && code < 0x80 && code != 0x0D && code != 0x0A; }
+
+// The characters that the codes stand for; no value when the text is not made of such codes, and is
+// then meant as it stands.
+std::optional<std::string> TextOfCodes(std::string_view text) {
+  if (text.size() < 4 || text.size() % 2 != 0 || !StartsText("0x", text)) return std::nullopt;
+  std::string chars;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const char* end = text.data() + i + 2;
+    unsigned code = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + i, end, code, 16);
+    if (ec != std::errc() || ptr != end || !IsCodedChar(code)) return std::nullopt;
+    chars += static_cast<char>(code);
+  }
+  return chars;
+}
+
+// Reading a session value drops the blanks around it, so a text with blanks or control characters at
+// its ends is stored by its codes; any other text, or one with a character that has no code, as it is.
+std::string SessionText(const std::string& text) {
+  if (Trim(text) == text) return text;
+  std::string codes = "0x";
+  for (unsigned char c : text) {
+    if (!IsCodedChar(c)) return text;
+    codes += IntToHex(c, 2);
+  }
+  return codes;
+}
 }  // namespace
 
 // Writes the "Dest" keys alone. The older key names that LoadFromFile falls back on are left as
 // they are, and FileType is not stored.
 void TTxtExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
-  ini.WriteString(section, "DestDelimiter", Delimiter);
-  ini.WriteString(section, "DestQuotedBy", QuotedBy);
+  ini.WriteString(section, "DestDelimiter", SessionText(Delimiter));
+  ini.WriteString(section, "DestQuotedBy", SessionText(QuotedBy));
   ini.WriteString(section, "DestQuotedNumber", BoolText(QuotedNumber));
   ini.WriteString(section, "DestHeader", BoolText(Header));
   ini.WriteString(section, "DestTrailing", BoolText(Trailing));
@@ -75,9 +110,13 @@
 
 // CreateWriter must have run first, as TxtWriter is null until then.
 void TTxtExportOptions::ConfigureWriter() {
-  TxtWriter->SetDelimiterName(Delimiter);
+  // Characters given by their codes are the delimiter itself, never one of the delimiter names.
+  if (const auto delimiter = TextOfCodes(Delimiter))
+    TxtWriter->SetDelimiter(*delimiter);
+  else
+    TxtWriter->SetDelimiterName(Delimiter);
   // "None" becomes an empty quote, with which the writer puts nothing around values.
-  TxtWriter->SetQuote(QuotedBy == "None" ? std::string() : QuotedBy);
+  TxtWriter->SetQuote(QuotedBy == "None" ? std::string() : TextOfCodes(QuotedBy).value_or(QuotedBy));
   TxtWriter->SetHeader(Header);
   TxtWriter->SetTrailing(Trailing);
   TxtWriter->SetQuotedNumber(QuotedNumber);
